An inverter that the user hides, or that is purged for silence, while the MQTT connection is down still looks online on the broker after the reconnect, with its stale retained values. The first plan after a reconnect should withdraw the hidden one and mark the purged one offline.

forgetPublished() runs for a new connection or for a batch that the queue could not take, and today it calls inverters_.clear(). That makes the next plan send everything again, but it also discards the only record of which serials have retained messages on the broker. The planner is meant to take a hidden inverter off the broker and to mark a purged one offline. Both steps probably depend on an entry in inverters_, so after the clear neither can happen for an inverter that went away in the meantime.

I want to keep the serials and forget only what was sent for them. Resetting each entry to Published{} does that, and online is the one field worth carrying over, because it says that the broker still holds an online message that may need correcting. An entry that was already offline stays offline. A separate list of serials to clean up would need another member in the class and would repeat what the map already knows.

Keeping the entries means that planInverter can no longer take isNew from try_emplace, which would report false for a kept entry and so suppress part of the full resend. The field seenInPlan holds the number of the plan that last found the inverter, and it is 0 both in a fresh entry and in a reset one. isNew can therefore be p.seenInPlan == 0, provided it is read before planCount_ is stored there and the count is already at least 1 during the first plan, which I still have to check. A new entry must also drop the carried online flag, so that an inverter that is still present gets its availability sent again as it does now.

Take serial 1001, published and online, then a reconnect. Today inverters_ is empty afterwards, and if 1001 is now hidden or missing, nothing about it remains. With the change its entry survives with online true and seenInPlan 0, so the hidden case can be withdrawn and the missing case marked offline, while a visible 1001 still gets isNew true. Tests should pin down those three cases, and that a purged inverter which reports again later is treated as new. knownInverters() will now keep its count across forgetPublished(). A withdrawal that was itself in a refused batch is a different matter, since its entry is probably gone by then, and I leave that as it is.

@@ -18,7 +18,14 @@
       intervalSecs_(intervalSecs == 0 ? 1 : intervalSecs) {}
 
 void MqttPlanner::forgetPublished() {
-    inverters_.clear();
+    // The serials stay known, and whether the broker was told they are online:
+    // one hidden or purged since the last plan must still be withdrawn or
+    // marked offline by the next. Everything else about them is forgotten.
+    for (auto& [serial, p] : inverters_) {
+        const bool online = p.online;
+        p = Published{};
+        p.online = online;
+    }
     siteSent_ = false;
     siteDiscovered_ = false;
 }
@@ -70,8 +77,11 @@
 
 void MqttPlanner::planInverter(const InverterSnapshot& inv, int64_t second,
                                std::vector<MqttMessage>& out) {
-    auto [it, isNew] = inverters_.try_emplace(inv.serial);
-    Published& p = it->second;
+    Published& p = inverters_[inv.serial];
+    // Never planned, or forgotten since: all of it goes, availability too.
+    const bool isNew = p.seenInPlan == 0;
+    if (isNew)
+        p.online = false;
     p.seenInPlan = planCount_;
     // The report time moves only with a new packet: the silence count went
     // back (or stood still while the wall clock moved on).
